In the rota shift store tests, every save of the working copy spells out the same organisation, the same client "c1" and the same save time. What a save is really about, its days and its shifts, is buried in a long argument list. A reader has to compare the calls argument by argument to see that only the days and shifts differ.

Please make each save state just its day range and its shifts, with the fixed parts kept in one place. The tests must store the same rows and keep all their checks as they are.

The tests save the working copy through `RotaShiftStore::replaceCopy()`, which takes six arguments: organisation, client, first day, last day, shifts and the time of the save. There are six such calls in the file, and in each of them the organisation is `org()`, the client is `c1` and the time is the fixture's `now`. Only the two days and the list of shifts vary. Half of every argument list is therefore repetition, and it surrounds the half that matters.

This costs most in the test that saves days 3 to 4, then day 5, then days 3 to 4 again. Its point is that s2 keeps its id, s1 gives way to s3, and day 5 is left alone. To follow that, a reader has to confirm that the three calls share a client and an organisation, because ids are only kept within one client's copy. The repeated arguments also push the calls over many lines, with a lone `now);` closing the two longer ones.

The fixture is the natural home for the fixed parts, since it already holds `store()`, `org()` and `now`. I give it a protected member, `saveCopy()`, that takes the first day, the last day and the shifts, and returns the `QList<RotaShift>` that `replaceCopy()` gives. Returning the list matters because `first`, `second` and `resaved` are all read afterwards for sizes, ids or links. The saves that ignore the result can go on ignoring it.

I consider giving the helper a client parameter and decide against it. Every save is for `c1`, so the parameter would bring back the very repetition I want to remove. The drawback is that the client no longer appears at the call, while reads elsewhere in the tests still name `c1`. The comment on the helper therefore states the client and the organisation outright. A save for another client or organisation can still call `replaceCopy()` directly, and it then stands out as different.

The other choice is which store does the saving. Two of the tests keep a local `s` and save through it, whereas the pattern test calls `store()` afresh for each save. The helper uses `store()`, so the first two tests now save through one object and read through another. That is safe: `RotaShiftStore` has a reference to the database as its sole data member, and the fixture's comment already says that a second `store()` sees what the first one wrote. Passing `s` into the helper would add an argument that makes no difference to the result.

Take the first save as an example. At present it calls `replaceCopy()` with `org()`, `c1`, `2025-03-03`, `2025-03-04`, three shifts and `2025-03-01T09:00:00.000Z`. With the helper, the test passes only the two days and the three shifts, and `replaceCopy()` still receives the same six values. `first` again has three entries in the same order, so `first[1]` is still s2 on day 3, and the later comparison of `second[0].id` with `first[1].id` means what it means now.

The edge case is the save in the pattern test that passes `{}` for 2025-03-03 in order to clear that day. The helper's last parameter is `const QList<RotaShift> &`, the same type `replaceCopy()` declares, so `{}` still becomes an empty list and the day's shift is still removed. The braced lists with one or more shifts convert in the same way as before. `now` is declared after the helper in the class, which is fine because a member function's body sees the whole class, and the member is initialised before any test body runs.

No new test is needed, because the behaviour under test does not move. The existing checks already pin down what the helper must pass through: the sizes of `first`, `second` and `resaved` depend on the shifts and the returned list, and the kept `publishedId` depends on the client and organisation matching those of the published shift. I leave every assertion and the comments beside the saves in place, since they all remain true.

@@ -49,6 +49,13 @@
     // second store() sees what the first one wrote.
     RotaShiftStore store() { return RotaShiftStore(m_rota->store().database()); }
     QString org() const { return m_org.owner.uid; }
+    // Saves the working copy of client "c1" in the fixture's organisation, which is what every save in
+    // these tests is for, and gives the copy as stored. Both days are included; a shift saved there
+    // before but missing from the list is dropped.
+    QList<RotaShift> saveCopy(const QString &fromDate, const QString &toDate, const QList<RotaShift> &shifts)
+    {
+        return store().replaceCopy(org(), QStringLiteral("c1"), fromDate, toDate, shifts, now);
+    }
     // One fixed time for each save and publish, so that times read back can be compared exactly.
     const QString now = QStringLiteral("2025-03-01T09:00:00.000Z");
 };
@@ -58,24 +65,20 @@
     auto s = store();
     // The checks below go by position: first[0] and first[1] are s1 and s2 on day 3, and first[2]
     // is s1 on day 4.
-    const auto first =
-        s.replaceCopy(org(), QStringLiteral("c1"), QStringLiteral("2025-03-03"), QStringLiteral("2025-03-04"),
-                      {shiftOn(QStringLiteral("2025-03-03"), QStringLiteral("p"), QStringLiteral("s1")),
-                       shiftOn(QStringLiteral("2025-03-03"), QStringLiteral("p"), QStringLiteral("s2")),
-                       shiftOn(QStringLiteral("2025-03-04"), QStringLiteral("p"), QStringLiteral("s1"))},
-                      now);
+    const auto first = saveCopy(QStringLiteral("2025-03-03"), QStringLiteral("2025-03-04"),
+                                {shiftOn(QStringLiteral("2025-03-03"), QStringLiteral("p"), QStringLiteral("s1")),
+                                 shiftOn(QStringLiteral("2025-03-03"), QStringLiteral("p"), QStringLiteral("s2")),
+                                 shiftOn(QStringLiteral("2025-03-04"), QStringLiteral("p"), QStringLiteral("s1"))});
     ASSERT_EQ(first.size(), 3);
     // Saved with a range of its own, so that the next save of days 3 to 4 has a neighbour it could
     // wrongly delete.
-    s.replaceCopy(org(), QStringLiteral("c1"), QStringLiteral("2025-03-05"), QStringLiteral("2025-03-05"),
-                  {shiftOn(QStringLiteral("2025-03-05"), QStringLiteral("p"), QStringLiteral("s1"))}, now);
+    saveCopy(QStringLiteral("2025-03-05"), QStringLiteral("2025-03-05"),
+             {shiftOn(QStringLiteral("2025-03-05"), QStringLiteral("p"), QStringLiteral("s1"))});
 
     // Day 3 saved again: s2 kept, s1 swapped for s3; day 4 emptied; day 5 outside the range untouched.
-    const auto second =
-        s.replaceCopy(org(), QStringLiteral("c1"), QStringLiteral("2025-03-03"), QStringLiteral("2025-03-04"),
-                      {shiftOn(QStringLiteral("2025-03-03"), QStringLiteral("p"), QStringLiteral("s2")),
-                       shiftOn(QStringLiteral("2025-03-03"), QStringLiteral("p"), QStringLiteral("s3"))},
-                      now);
+    const auto second = saveCopy(QStringLiteral("2025-03-03"), QStringLiteral("2025-03-04"),
+                                 {shiftOn(QStringLiteral("2025-03-03"), QStringLiteral("p"), QStringLiteral("s2")),
+                                  shiftOn(QStringLiteral("2025-03-03"), QStringLiteral("p"), QStringLiteral("s3"))});
     ASSERT_EQ(second.size(), 2);
     // s2 has moved from index 1 to index 0, so its id follows the shift itself and not its place
     // in the list.
@@ -128,9 +131,8 @@
     ASSERT_TRUE(s.publishedShift(org(), published.id));
 
     // Saving the copy again with the same shift keeps its link.
-    const auto resaved =
-        s.replaceCopy(org(), QStringLiteral("c1"), QStringLiteral("2025-03-03"), QStringLiteral("2025-03-03"),
-                      {shiftOn(QStringLiteral("2025-03-03"), QStringLiteral("p"), QStringLiteral("s1"))}, now);
+    const auto resaved = saveCopy(QStringLiteral("2025-03-03"), QStringLiteral("2025-03-03"),
+                                  {shiftOn(QStringLiteral("2025-03-03"), QStringLiteral("p"), QStringLiteral("s1"))});
     ASSERT_EQ(resaved.size(), 1);
     // The shift passed in carried no published id, so the store must have taken the link over from
     // the copy it matched.
@@ -218,8 +220,8 @@
     ASSERT_EQ(made.status, 201);
     const QString patternId = QString::fromStdString(made.json["id"].get<std::string>());
     // Only the working copy is written, so an unpublished shift is enough to block the delete.
-    store().replaceCopy(org(), QStringLiteral("c1"), QStringLiteral("2025-03-03"), QStringLiteral("2025-03-03"),
-                        {shiftOn(QStringLiteral("2025-03-03"), patternId, QStringLiteral("s1"))}, now);
+    saveCopy(QStringLiteral("2025-03-03"), QStringLiteral("2025-03-03"),
+             {shiftOn(QStringLiteral("2025-03-03"), patternId, QStringLiteral("s1"))});
 
     const auto refused =
         api("DELETE", QStringLiteral("/admin/shift-patterns/") + seg(patternId.toStdString()), m_org.token);
@@ -230,8 +232,7 @@
     EXPECT_EQ(api("GET", QStringLiteral("/admin/shift-patterns"), m_org.token).json.size(), 1u);
 
     // An empty list over the same day clears the copy, and with it the last use of the pattern.
-    store().replaceCopy(org(), QStringLiteral("c1"), QStringLiteral("2025-03-03"), QStringLiteral("2025-03-03"), {},
-                        now);
+    saveCopy(QStringLiteral("2025-03-03"), QStringLiteral("2025-03-03"), {});
     EXPECT_EQ(
         api("DELETE", QStringLiteral("/admin/shift-patterns/") + seg(patternId.toStdString()), m_org.token).status,
         204);
